The recordings list can only be worked with the mouse: a row is selected by clicking it, and deleting means opening the context menu. Arrow keys merely scroll. Please let the keyboard do this too. Up, Down, Home and End should select a recording and bring its row into view, and holding Shift should extend the selection. Delete should ask and delete exactly as the menu item does, and the menu should announce that key. Up and Down should also work from the search field, while Home, End and Delete keep editing the text there.

The list offers one way to select a recording: each row's `clicked` signal, connected in `rebuild()`, which looks the recording up by id and calls `history_.selectRecording(entry, withShift)`. Deletion hangs on the `remove` action of a `QMenu`, which opens on `customContextMenuRequested`. The constructor connects the search text, the manager's signals and the scroll bar, and no key at all. Somebody who works from the keyboard can search, but cannot pick what the search found.

Some key handling exists by accident. A `QScrollArea` takes the focus by default, also when a child without a focus policy of its own is clicked, and it then scrolls on the arrow keys. So after a click on a row, Down moves the view a little and leaves the selection where it was. That behaviour gives way to selection, which is what people expect from arrows in a list of items.

The usual place for this would be `keyPressEvent` or an event filter. Both are overrides that the class would have to declare, and this is something the constructor can set up without touching the class's interface. `QShortcut` fits: each one is a child of the list, lives as long as the list, and calls a lambda.

The context of the shortcuts matters. The default, `Qt::WindowShortcut`, would take Up and Down from every other part of the history window, for example a text the user is reading beside the list. `Qt::WidgetWithChildrenShortcut` limits them to moments when the focus is inside the list, which covers both the scroll area and the search field. It still has to be checked that the window registers no shortcut of its own on the same keys, because Qt would then treat the key as ambiguous.

The search field needs no special case. A `QLineEdit` claims Home, End, their Shift forms and Delete through the shortcut override, because they edit or move within the text, so those never reach the list while the user types. It does not claim Up and Down, which mean nothing in a single line. Typing a word and pressing Down therefore goes straight to the results.

Next is where a key leads. `selectedRecordingID()` looks like a natural starting point, but how it moves during a range selection is the manager's affair, and a list that guesses wrongly would stick on the second Shift+Down. The rows already know whether they are highlighted, through `isSelected()`. So `rowForKey` starts Up from the topmost selected row and Down from the lowest one, and each press goes one row past the edge of the selection, whatever the manager keeps as its current recording.

Take ten rows with the third to the fifth selected. Today Shift+Down selects nothing. With the new code the lowest selected row is the fifth, so the sixth is requested with `multiSelect` true, and the range from the last selected row to it joins the selection, giving the third to the sixth. Plain Down from the same state selects the sixth alone, and plain Up selects the second alone. Shift+Home requests the first row, which makes the range the first to the fifth.

Now take three rows of which the last is selected. Down finds the lowest selected row at the end and returns that same row, so the selection stays there instead of wrapping to the top. Up at the first row behaves likewise. When no shown row is selected, because a search hides the selection for instance, Down leads to the first row and Up to the last, and an empty list yields null, upon which nothing happens.

Shift with no selected row in sight deserves care. Passing `multiSelect` then would let the manager stretch a range from a recording the user cannot see. I therefore pass Shift on only when at least one shown row is selected; otherwise the key selects its target alone. A range between two shown rows can probably still take in recordings that the search hides between them, but Shift-click makes the same request already, and the keyboard should not follow a different rule.

Extending only grows the selection. The manager documents that the range joins what is selected, so Shift+Up after Shift+Down adds a row at the top rather than giving one back. Shrinking would need an anchor that the manager does not offer, and the mouse has the same limit.

After requesting the selection, the handler calls `ensureWidgetVisible` with the row spacing as its vertical margin. The manager applies a selection after the caller returns, so the row pointer is still good at that point. Scrolling moves the vertical scroll bar, whose `valueChanged` is connected to `checkPaging`, so walking down to the last loaded row goes through the same paging check as the mouse wheel. A click keeps its present behaviour and does not scroll; only the key handler does.

Delete calls `deleteSelected()`, the same function the menu action triggers, so the question and its safeguards come along unchanged. Its shortcut has auto-repeat switched off, because a held key should not ask again as soon as the first question is answered. The arrow keys keep auto-repeat, since holding Down to run through the list is useful. The menu item gets the key through `setShortcut`, which leaves its text alone. The action belongs only to a context menu without an owner in a menu bar, so Qt shows the key there but does not fire the action from it outside the menu.

An open context menu is one more case. A popup does not take the focus widget away from the list, so a Delete pressed over the open menu would still match the list's shortcut and open the question beneath it. The shared helper that creates the shortcuts therefore ignores them while `QApplication::activePopupWidget()` is set. Looking a recording up by id would now happen in three handlers, so the loop that both row handlers repeat becomes one function, which returns null for a recording that has gone. Both row handlers still do nothing in that case.

A test should give the scroll area the focus in an active window and press Down, Up, Home and End, processing events after each press because the selection arrives a turn later. It should pin the clamping at both ends, Shift+Down twice in a row growing the selection by two rows, and Down under a search that hides the selected recording. Another should press Delete with the focus in the search field and see the text change while `confirm` is not called, then press it in the list and see `confirm` called once.

@@ -3,8 +3,10 @@
  * HistoryManager. A change of the recordings or of the search text throws the rows away and builds
  * them anew; a change of selection or count only repaints what exists. Scrolling, resizing and
  * rebuilding all lead to one paging check, which starts a background load when the last loaded
- * recording comes into view. Clicks and menus find their recording again by id, since the
- * manager's list may have changed since the row was made.
+ * recording comes into view. Clicks, keys and menus find their recording again by id, since the
+ * manager's list may have changed since the row was made. The keys are shortcuts that work while
+ * the focus is inside the list: Up, Down, Home and End select, with Shift a range, and Delete
+ * deletes the selection after asking.
  */
 #include "Views/History/HistoryListView.h"
 
@@ -16,8 +18,10 @@
 #include "Views/Kit/KitColors.h"
 #include "Views/Kit/Symbols.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,15 +29,69 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // A floor for the width in pixels; rebuild() raises the minimum when the rows need more.
 constexpr int leastWidth = 250;
+
+// The recording of this id, or null if it has gone. The pointer is good until the list changes.
+const Recording* findRecording(const std::vector<Recording>& recordings, const QUuid& id) {
+    const auto found = std::find_if(recordings.begin(), recordings.end(),
+                                    [&id](const Recording& entry) { return entry.id == id; });
+    return found == recordings.end() ? nullptr : &*found;
+}
+
+bool isSelectedRow(const RecordingRowView* row) {
+    return row->isSelected();
+}
+
+// The row that Up, Down, Home or End leads to, or null if there are no rows. Up starts from the
+// topmost selected row and Down from the lowest, so that with Shift each press goes one row beyond
+// the selection. Both stay at the end of the list once they are there. If no row is selected, for
+// example because a search hides the selection, Down leads to the first row and Up to the last.
+RecordingRowView* rowForKey(const std::vector<RecordingRowView*>& rows, Qt::Key key) {
+    if (rows.empty()) {
+        return nullptr;
+    }
+    if (key == Qt::Key_Up) {
+        const auto topmost = std::find_if(rows.begin(), rows.end(), isSelectedRow);
+        if (topmost == rows.end()) {
+            return rows.back();
+        }
+        return topmost == rows.begin() ? *topmost : *std::prev(topmost);
+    }
+    if (key == Qt::Key_Down) {
+        // Searched backwards, so the previous element is the row below.
+        const auto lowest = std::find_if(rows.rbegin(), rows.rend(), isSelectedRow);
+        if (lowest == rows.rend()) {
+            return rows.front();
+        }
+        return lowest == rows.rbegin() ? *lowest : *std::prev(lowest);
+    }
+    return key == Qt::Key_Home ? rows.front() : rows.back();
+}
+
+// A shortcut that works while the focus is on `list` or inside it, and leaves the rest of the
+// window its keys. An open menu does not take the focus away, so the popup is checked for: a key
+// pressed over the menu must not act on the list beneath it.
+template <typename Handler>
+QShortcut* addShortcut(QWidget* list, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [handler] {
+        if (!QApplication::activePopupWidget()) {
+            handler();
+        }
+    });
+    return shortcut;
+}
 
 } // namespace
 
@@ -114,6 +172,29 @@
     // stays. Without this a list too short to scroll would depend on the check queued by rebuild()
     // alone.
     connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, &HistoryListView::checkPaging);
+
+    // A click on a row gives the scroll area the focus, and the keys work from there. In the search
+    // field the line edit claims Home, End and Delete for its text; Up and Down reach the list.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        for (const bool withShift : {false, true}) {
+            const QKeySequence keys(withShift ? Qt::SHIFT | key : QKeyCombination(key));
+            addShortcut(this, keys, [this, key, withShift] {
+                RecordingRowView* row = rowForKey(rows_, key);
+                const Recording* entry =
+                    row ? findRecording(history_.recordings(), row->recordingID()) : nullptr;
+                if (!entry) {
+                    return;
+                }
+                // A range has to start at a row the user can see, not at a recording that the
+                // search hides.
+                const bool hasStart = std::any_of(rows_.begin(), rows_.end(), isSelectedRow);
+                history_.selectRecording(*entry, withShift && hasStart);
+                scroll_->ensureWidgetVisible(row, 0, rowsLayout_->spacing());
+            });
+        }
+    }
+    // Without auto-repeat, or a held key would ask again as soon as the question is answered.
+    addShortcut(this, QKeySequence(Qt::Key_Delete), [this] { deleteSelected(); })->setAutoRepeat(false);
     rebuild();
 }
 
@@ -138,21 +219,15 @@
         // changes. They look the recording up when they run, and do nothing if it has gone.
         const QUuid id = recording->id;
         connect(row, &RecordingRowView::clicked, this, [this, id](bool withShift) {
-            for (const Recording& entry : history_.recordings()) {
-                if (entry.id == id) {
-                    history_.selectRecording(entry, withShift);
-                    return;
-                }
+            if (const Recording* entry = findRecording(history_.recordings(), id)) {
+                history_.selectRecording(*entry, withShift);
             }
         });
         // Capturing `row` is sound because the row is the sender: the connection ends with it. The
         // position arrives in the row's own coordinates and the menu needs screen coordinates.
         connect(row, &QWidget::customContextMenuRequested, this, [this, id, row](const QPoint& position) {
-            for (const Recording& entry : history_.recordings()) {
-                if (entry.id == id) {
-                    showContextMenu(entry, row->mapToGlobal(position));
-                    return;
-                }
+            if (const Recording* entry = findRecording(history_.recordings(), id)) {
+                showContextMenu(*entry, row->mapToGlobal(position));
             }
         });
         rowsLayout_->addWidget(row);
@@ -176,8 +251,8 @@
     QTimer::singleShot(0, this, &HistoryListView::checkPaging);
 }
 
-// Goes over the rows in place, so a click changes the highlighting without a rebuild and the
-// scroll position is kept.
+// Goes over the rows in place, so a click or a key changes the highlighting without a rebuild. It
+// leaves the scroll position alone; the key handler brings its row into view itself.
 void HistoryListView::updateSelection() {
     for (RecordingRowView* row : rows_) {
         row->setSelected(RecordingRowRules::isSelected(row->recordingID(), history_.selectedRecordingID(),
@@ -255,6 +330,8 @@
     again->setEnabled(state.processAgainEnabled);
     QAction* remove =
         menu.addAction(Symbols::icon(QStringLiteral("trash"), color, disabled, 16), state.deleteLabel);
+    // Only shows the key beside the label: the list's own shortcut does the work.
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
     // A copy, because exec() runs an event loop of its own: the manager's list may change while
     // the menu is open, and `recording` refers to an entry of that list.
     const Recording chosen = recording;
